A port configured with ControlRts set to rtsToggle gets RTS raised and held there, exactly as with rtsEnabled. Half-duplex adapters that use RTS to switch their transmitter on therefore keep driving the bus after our bytes are out, and the other side cannot answer. Where the serial driver can switch RTS around transmissions itself, rtsToggle should make it do so: high while sending, low afterwards, with reception left on. Drivers without that ability should keep today's behaviour. A port already set up for RS-485 should keep its own setup, and restoring a saved line should also restore the driver's previous RTS mode.

The comment above SetRawLine states the gap plainly: dtrHandshake and rtsToggle raise their line like "enabled". For rtsToggle that defeats the purpose of the setting. A caller chooses it because RTS controls the direction of a half-duplex transceiver, and a line that stays high keeps the transmitter enabled after the last byte.

The cause is that termios has no flag for this behaviour. SetRawLine writes the line with TCSETS2, reads back the rates and returns 0, and nothing after that asks the driver to move RTS with the data. Linux does offer the behaviour through a different pair of ioctls, TIOCGRS485 and TIOCSRS485, whose serial_rs485 structure describes which level RTS has during and after sending. SER_RS485_RTS_ON_SEND without SER_RS485_RTS_AFTER_SEND is the level pattern that rtsToggle describes.

The alternative is to toggle RTS from user space around each write. That would need to know when the last stop bit has left the UART, and scheduling delays would hold the bus too long or cut off the end of a frame. It would also belong in the writing code rather than in the line setup. The driver knows when its transmitter is empty, so I leave the timing to it.

I also request SER_RS485_RX_DURING_TX. RS-485 mode may otherwise switch the receiver off while sending, but rtsToggle says nothing about reception, and the port receives all the time today. A driver that lacks the flag may drop it, and I accept that, because the RTS behaviour is still the requested one.

Many ports have no RS-485 mode, including pseudo-terminals and probably most USB adapters. They answer the ioctl with ENOTTY, or with EINVAL on older kernels, and opening them with rtsToggle must not start to fail. I therefore treat ENOTTY, EINVAL and EOPNOTSUPP as a refusal and return 0, which leaves the line behaving as it does now. Any other errno, such as EIO from a port that has hung up, is a real failure and goes back to the caller under SetRawLine's existing convention.

A port can already be in RS-485 mode before we open it, for example because the board description enables it at boot. Its polarity and delays then match the wiring, and some boards need RTS low while sending. Overwriting that would break a port that works today, so StartRtsToggle returns early when SER_RS485_ENABLED is already set. For the other RTS settings I do not touch the mode at all, because turning it off could break the same boards.

A successful TIOCSRS485 does not prove that the driver took the requested polarity. The kernel writes the accepted configuration back into the structure, and newer kernels may adjust unsupported flags instead of failing. If the result does not have RTS high during sending and low afterwards, I write the previous configuration back and fall back to the constant level. An inverted RTS would be worse than a constant one, because it would disable the transmitter exactly while bytes go out.

The mode belongs to the port and can outlive our use of it, so it has to be saved and restored with the termios settings. Today SaveLine copies just a termios2 into SavedLine::raw, and RestoreLine writes only that back. SavedLine must keep its shape because the device code holds one, but its 64-byte buffer has room. A termios2 takes 44 bytes on x86, and adding the 4-byte flags and a bool brings LineImage to 52 bytes. The static_assert now checks LineImage, so an architecture with a larger layout fails at compile time.

Saving the flags is enough, without the delays or addresses. StartRtsToggle changes only the flags field, and only when the mode was off, so RestoreRs485 can read the current structure, replace its flags and write it back. It does nothing when the flags already match or when the mode could not be read at save time. The valid member still depends on TCGETS2 alone, so a port without RS-485 mode is saved and restored as before.

Take a UART whose driver supports the mode and reports flags of 0, opened with rtsToggle. Under the present lines SetRawLine returns 0 and the flags remain 0, so RTS holds whatever level it is given. Under the new lines the flags become 19, which is the enable, RTS-on-send and receive-during-send bits together, and the function again returns 0. RestoreLine later puts the 0 back. For a pseudo-terminal with the same setting, TIOCGRS485 fails with ENOTTY, StartRtsToggle returns 0, and the rates that were read back are the same as today.

I call StartRtsToggle at the end of SetRawLine, after the actual rates are filled in, so a line that the driver rejects never reaches the mode change. The device code probably raises RTS itself for rtsToggle after SetRawLine. Recent kernels ignore such a request for RTS while RS-485 mode is on, but it still has to be checked that this call does no harm on older ones. Another point to check is whether an open port can move from rtsToggle to a different RTS setting without RestoreLine in between, since the mode would then stay on.

A test on a pseudo-terminal should confirm that SetRawLine with rtsToggle returns 0 and reports the same rates as with rtsEnabled, and that SaveLine followed by RestoreLine reproduces the earlier LineState. The toggling itself needs a driver with RS-485 support, so a hardware test should read the flags with TIOCGRS485 after opening and again after restoring. It should also start once with the mode already enabled in the opposite polarity and verify that those flags survive unchanged. The comment about settings without a termios counterpart needs to describe the new fallback, and the one at the top should explain why RS-485 handling sits beside termios2.

@@ -1,10 +1,12 @@
 // The termios2 ioctls carry an arbitrary bit rate (BOTHER), which 10400 bit/s needs. Their
 // structures come from <asm/termbits.h>, which clashes with glibc's <termios.h>, so they live
-// alone in this file.
+// apart from <termios.h>, in this file. The RS-485 mode is here too, as it is saved and put back
+// with the line.
 #include "serial/linux/termios2.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,46 @@
 namespace serial::linux_tty {
 
 namespace {
+
+// RTS high while bytes go out and low after the last one, with the receiver left on.
+constexpr std::uint32_t kRtsToggleMode =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+constexpr std::uint32_t kRtsLevels = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// What SavedLine::raw holds. The RS-485 flags are known only where the driver has that mode.
+struct LineImage {
+  termios2 line;
+  std::uint32_t rs485Flags;
+  bool rs485Known;
+};
+
+// The answers of a driver that has no RS-485 mode, or not the one asked for.
+bool IsRefusal(int error) {
+  return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Has the driver switch RTS around its transmissions. 0 or the errno of the failure; a driver
+// that cannot do it is no failure, and RTS then keeps a constant level.
+int StartRtsToggle(int fd) {
+  serial_rs485 mode{};
+  if (ioctl(fd, TIOCGRS485, &mode) != 0) return IsRefusal(errno) ? 0 : errno;
+  // A port already in RS-485 mode has the polarity and delays that its wiring needs.
+  if ((mode.flags & SER_RS485_ENABLED) != 0) return 0;
+
+  serial_rs485 before = mode;
+  mode.flags = kRtsToggleMode;
+  if (ioctl(fd, TIOCSRS485, &mode) != 0) return IsRefusal(errno) ? 0 : errno;
+  // The driver writes back the mode it took. Any other polarity is worse than a constant level.
+  if ((mode.flags & kRtsLevels) == SER_RS485_RTS_ON_SEND) return 0;
+  return ioctl(fd, TIOCSRS485, &before) == 0 ? 0 : errno;
+}
+
+void RestoreRs485(int fd, std::uint32_t flags) {
+  serial_rs485 mode{};
+  if (ioctl(fd, TIOCGRS485, &mode) != 0 || mode.flags == flags) return;
+  mode.flags = flags;
+  ioctl(fd, TIOCSRS485, &mode);
+}
 
 tcflag_t DataBitsFlag(TDatabits bits) {
   switch (bits) {
@@ -49,7 +91,8 @@
 
 // Settings without a termios counterpart are not applied: OutDsrFlow, DsrSensitivity,
 // TxContinueOnXoff, coErrorChar, coNullStrip, ErrorChar, EventChar, EofChar (raw mode has no end
-// of file), XonLimit and XoffLimit. dtrHandshake and rtsToggle raise their line like "enabled".
+// of file), XonLimit and XoffLimit. dtrHandshake raises its line like "enabled", and so does
+// rtsToggle where the driver has no RS-485 mode to switch RTS with.
 int SetRawLine(int fd, const TLineSettings& line, LineRates& actual) {
   const tcflag_t size = DataBitsFlag(line.Databits);
   if (size == 0 || line.BaudRate <= 0) return EINVAL;
@@ -76,21 +119,27 @@
   if (ioctl(fd, TCGETS2, &back) != 0) return errno;
   actual.input = back.c_ispeed;
   actual.output = back.c_ospeed;
+
+  if (flow.ControlRts == TRtsControl::rtsToggle) return StartRtsToggle(fd);
   return 0;
 }
 
-static_assert(sizeof(termios2) <= sizeof(SavedLine::raw));
+static_assert(sizeof(LineImage) <= sizeof(SavedLine::raw));
 
 void SaveLine(int fd, SavedLine& saved) {
-  termios2 t{};
-  saved.valid = ioctl(fd, TCGETS2, &t) == 0;
-  std::memcpy(saved.raw, &t, sizeof t);
+  LineImage image{};
+  saved.valid = ioctl(fd, TCGETS2, &image.line) == 0;
+  serial_rs485 mode{};
+  image.rs485Known = ioctl(fd, TIOCGRS485, &mode) == 0;
+  image.rs485Flags = mode.flags;
+  std::memcpy(saved.raw, &image, sizeof image);
 }
 
 void RestoreLine(int fd, const SavedLine& saved) {
-  termios2 t{};
-  std::memcpy(&t, saved.raw, sizeof t);
-  ioctl(fd, TCSETS2, &t);
+  LineImage image{};
+  std::memcpy(&image, saved.raw, sizeof image);
+  if (image.rs485Known) RestoreRs485(fd, image.rs485Flags);
+  ioctl(fd, TCSETS2, &image.line);
 }
 
 int GetLineState(int fd, LineState& state) {
